The device-information tests for main-window mode check several rules on one side only. The master-list test tries a single recorder model. The RETR test claims that older firmware ignores the features, yet it passes none, and it never tries 1035, the firmware its own comment names as the limit. The multi-channel test covers a missing MULTICH but never a reported one.

Please cover these cases, and let a test state the earlier multi-channel value when it builds its context. A parser that gets one of these rules wrong should then fail here.

The tests in question describe how `ParseDeviceInfoReply` treats a reply in `DeviceInfoMode::MainWindow`. Their names and comments state general rules, but the inputs often sample one point of the rule. A parser that is right at that point and wrong beside it still passes. I want the inputs to match what the names and comments already claim.

The master-list test is the simplest case. Its name says that type one is a PTZ slave only on recorders, and `Context` sets `dvrFamily` for K87R, K85R and K83R, yet the recorder half of the test parses the reply for K87R alone. Suppose the parser compared the product id with "K87R" instead of using `dvrFamily`. The present test would see `{3, 11}, {4, 5}` for K87R and `{3, 1}, {4, 5}` for K32R, and it would pass. With K83R included, such a parser returns `{3, 1}, {4, 5}` where `{3, 11}, {4, 5}` is expected, and the test fails. `LoginReply.h` states the rule in terms of the DVR family, so the same expectation holds for all three models.

The RETR test has two gaps. Its comment says that older firmware takes RETR whatever the features say, but the 1034 context is built with the default feature mask of 0. I parse the same reply for K85R on 1034 with mask 0x1 as well, and I expect RETR to be read and the device list to equal the one without the bit, which is `{0, 22}, {9, 18}`. Comparing the two lists directly says exactly what the comment says, namely that the feature bit makes no difference here.

The second gap is the limit itself. The comment says that from 1035 on RETR counts only with feature bit 1, but the newer firmware in the checks is 1046. If the parser started the new rule at 1040, 1034 and 1046 would still behave as expected. With 1035 and mask 0, that parser would read RETR, and the new check that `hasRetrState` is false would catch it. The companion check with mask 0x1 expects `hasRetrState` to be true, so a parser that simply ignores RETR on 1035 fails too. For 1035 I check only this flag, because the limit is about whether RETR is read, while the resulting device types stay pinned by the 1046 checks.

The multi-channel test is named for a value taken only when reported, but it looks only at the case where MULTICH is missing. A parser that never filled `multiChannel` would pass it. I add a reply with `MULTICH=1;` over an earlier 0, which must give 1, and a reply with `MULTICH=0;` over an earlier 1, which must give 0. The second one matters most, because a reported 0 must be a present value and not an empty optional. If the parser treated zero as missing, or fell back to the earlier value, that check would fail.

These checks depend on the earlier value, so it should be easy to state. Today the test builds a `DeviceInfoContext`, sets `multiChannelBefore` by hand and then passes the variable on. I give `Context` a fourth parameter for it, with a default of 0. That is also the default of the struct member in `LoginReply.h`, so a call with two or three arguments builds the same context as before. I prefer this to repeating the assignment for each context, since all the inputs of a case then stand in one call.

For the recorder models I use a loop with `SCOPED_TRACE(model)`, because the expectation is identical and a failure should name the model. For the RETR contexts I keep separate named results instead of a loop, since the expected outcome differs between them and straight lines are easier to read. For the optional I compare with `std::optional<BYTE>(1)` and `std::optional<BYTE>(0)`. An empty result then becomes an ordinary test failure, and nothing dereferences an empty optional.

The comments have to follow. The master-list comment speaks of one recorder model, the RETR comment counts three contexts where there will be six, and the multi-channel comment describes just the missing key. I reword each so that it matches its test. The slave's type stays described as 18 in the device lists that are checked, and its PTZ kind is still tied to the first 1034 result.

No existing expectation is dropped or weakened. The case without MULTICH keeps its reply and its context values, and it still expects an empty optional. The parser's source still deserves a look to confirm that it compares firmware at 1035 as the comment says. The new expectations otherwise come from the rules already written in these tests and in the header, so they should hold with the parser as it is.

@@ -7,14 +7,17 @@
 
 // Sets dvrFamily only for the exact model strings K87R, K85R and K83R, so K32R stands for a
 // non-recorder. The feature mask defaults to 0, which leaves feature bit 1 off unless a test
+// passes it. multiChannelBefore is the multi-channel value from before the reply, 0 unless a test
 // passes it.
-DeviceInfoContext Context(const char* model, const char* fw, DWORD features = 0) {
+DeviceInfoContext Context(const char* model, const char* fw, DWORD features = 0,
+                          BYTE multiChannelBefore = 0) {
     DeviceInfoContext c;
     const std::string_view m = model;
     c.dvrFamily = m == "K87R" || m == "K85R" || m == "K83R";
     c.firmwareVersion = fw;
     c.featureMask = features;
     c.productId = model;
+    c.multiChannelBefore = multiChannelBefore;
     return c;
 }
 
@@ -27,12 +30,15 @@
     return out;
 }
 
-// The same reply is parsed for a recorder model and for K32R. MTYPE=1 comes out as type 11 on K87R
-// but stays 1 on K32R, while MTYPE=5 is 5 on both.
+// The same reply is parsed for each recorder model and for K32R. MTYPE=1 comes out as type 11 on
+// the recorders but stays 1 on K32R, while MTYPE=5 is 5 on all of them.
 TEST(MainWindowDeviceInfo, MasterListTypeOneIsAPtzSlaveOnlyOnRecorders) {
     const char* reply = "MASTERNUM=2;MID=3;MTYPE=1;MID=4;MTYPE=5;";
-    const auto dvr = ParseDeviceInfoReply(reply, DeviceInfoMode::MainWindow, Context("K87R", "1034"));
-    EXPECT_EQ(Devices(dvr), (std::vector<std::pair<int, int>>{{3, 11}, {4, 5}}));
+    for (const char* model : {"K87R", "K85R", "K83R"}) {
+        SCOPED_TRACE(model);
+        const auto dvr = ParseDeviceInfoReply(reply, DeviceInfoMode::MainWindow, Context(model, "1034"));
+        EXPECT_EQ(Devices(dvr), (std::vector<std::pair<int, int>>{{3, 11}, {4, 5}}));
+    }
     const auto server = ParseDeviceInfoReply(reply, DeviceInfoMode::MainWindow, Context("K32R", "1010"));
     EXPECT_EQ(Devices(server), (std::vector<std::pair<int, int>>{{3, 1}, {4, 5}}));
 }
@@ -45,9 +51,9 @@
     EXPECT_EQ(Devices(r), (std::vector<std::pair<int, int>>{{0, 7}}));
 }
 
-// One reply, three contexts. The LINKDEVICE type 14 becomes 22 on firmware 1034 with no features.
-// On 1046 it stays 14 without bit 1 and becomes 19 with it. The slave SID=9 comes out as type 18
-// and PTZ kind every time.
+// One reply, six contexts. The LINKDEVICE type 14 becomes 22 on firmware 1034, with or without
+// feature bit 1. From 1035 on RETR is read only with the bit: on 1046 the type stays 14 without it
+// and becomes 19 with it. The slave SID=9 is type 18 in every list checked, and of PTZ kind.
 TEST(MainWindowDeviceInfo, RetrByFirmwareAndFeatureAndTheRecordersOwnEntry) {
     const char* reply = "LINKDEVICE=14;MULTICH=0;RETR=1;SLAVENUM=1;SID=9;STYPE=1;SPROTOCOL=1;";
     // Older firmware takes RETR whatever the features say.
@@ -55,7 +61,14 @@
     EXPECT_TRUE(old.devices.hasRetrState);
     EXPECT_EQ(Devices(old), (std::vector<std::pair<int, int>>{{0, 22}, {9, 18}}));
     EXPECT_EQ(old.devices.entries[1].bKind, kDeviceKindPtz);
+    auto oldWith = ParseDeviceInfoReply(reply, DeviceInfoMode::MainWindow, Context("K85R", "1034", 0x1));
+    EXPECT_TRUE(oldWith.devices.hasRetrState);
+    EXPECT_EQ(Devices(oldWith), Devices(old));
     // From 1035 on only with feature bit 1.
+    auto firstWithout = ParseDeviceInfoReply(reply, DeviceInfoMode::MainWindow, Context("K87R", "1035"));
+    EXPECT_FALSE(firstWithout.devices.hasRetrState);
+    auto firstWith = ParseDeviceInfoReply(reply, DeviceInfoMode::MainWindow, Context("K87R", "1035", 0x1));
+    EXPECT_TRUE(firstWith.devices.hasRetrState);
     auto without = ParseDeviceInfoReply(reply, DeviceInfoMode::MainWindow, Context("K87R", "1046"));
     EXPECT_FALSE(without.devices.hasRetrState);
     EXPECT_EQ(Devices(without), (std::vector<std::pair<int, int>>{{0, 14}, {9, 18}}));
@@ -65,14 +78,18 @@
     EXPECT_EQ(Devices(with), (std::vector<std::pair<int, int>>{{0, 19}, {9, 18}}));
 }
 
-// The context carries an earlier multi-channel value of 1, but the reply has no MULTICH key, so
-// multiChannel stays empty. The single slave (STYPE=8, SPROTOCOL=0) is still listed, with the
-// display kind.
+// A reported MULTICH is the result whatever the context held before: 1 over an earlier 0, and 0 over
+// an earlier 1. Without the key multiChannel stays empty, although the context carries an earlier 1.
+// The single slave of that reply (STYPE=8, SPROTOCOL=0) is still listed, with the display kind.
 TEST(MainWindowDeviceInfo, MultiChannelOnlyWhenReportedAndSlavesFollowIt) {
-    DeviceInfoContext c = Context("K87R", "1046", 0x1);
-    c.multiChannelBefore = 1;
-    const auto r =
-        ParseDeviceInfoReply("SLAVENUM=1;SID=2;STYPE=8;SPROTOCOL=0;", DeviceInfoMode::MainWindow, c);
+    const auto on = ParseDeviceInfoReply("MULTICH=1;", DeviceInfoMode::MainWindow,
+                                         Context("K87R", "1046", 0x1, 0));
+    EXPECT_EQ(on.multiChannel, std::optional<BYTE>(1));
+    const auto off = ParseDeviceInfoReply("MULTICH=0;", DeviceInfoMode::MainWindow,
+                                          Context("K87R", "1046", 0x1, 1));
+    EXPECT_EQ(off.multiChannel, std::optional<BYTE>(0));
+    const auto r = ParseDeviceInfoReply("SLAVENUM=1;SID=2;STYPE=8;SPROTOCOL=0;",
+                                        DeviceInfoMode::MainWindow, Context("K87R", "1046", 0x1, 1));
     EXPECT_FALSE(r.multiChannel.has_value());
     ASSERT_EQ(r.devices.entries.size(), 1u);
     EXPECT_EQ(r.devices.entries[0].bKind, kDeviceKindDisplay);
